When both regions of a chart yield a pixel, direct_pixel_of chooses between them through two parallel arrays indexed by conditions, so a reader must decode which region each index means. Make the choice readable in terms of the low and high region, with identical results.

When both regions give a pixel, direct_pixel_of stores the two held pixels in the array pixels and their distances past the seam in a second array, past. The arrays are tied together only by position. Each return then computes an index: is_whole(pixels[1]) ? 1 : 0, the raw result of SelectPWpoly, or past[1] < past[0] ? 1 : 0. The reader has to remember that 0 is the low region and 1 the high one. The whole-pixel test is the hardest to follow, because it asks about the high pixel in order to select either of them.

I want each pixel and its distance to travel together under a name that says which region it comes from. A small struct in the unnamed namespace does this, with a helper that calls held_in first and then past_seam on the held pixel. That order matters, because the distance must describe the pixel after held_in may have moved it onto its side of pwSplit. Four separate local variables would also remove the indices, but they would leave the pairing to naming alone and repeat the same two calls for each region.

Suppose the low pixel is (120, 480) with distance -20, and the high pixel is (120.4, 510.3) with distance -10.3. Both distances are at most 0 and just the low pixel is whole. The present code finds is_whole(pixels[1]) false and returns pixels[0]; the new code finds low_is_whole true and returns the low pixel. With distances 3 and 0.5, both versions return the high pixel, because 0.5 is less than 3.

Equal positive distances must still give the low pixel, so the last comparison stays strict. If both pixels are whole, or neither is, the region of start decides; SelectPWpoly returns only 0 or 1, so comparing its result with 0 is equivalent to indexing with it. A test should pin down these two ties and the whole-pixel preference in both directions. The signature stays as it is, so the callers in the georeference code need no change.

@@ -51,6 +51,17 @@
     if (past_seam(record, region, pixel) > kSamePixel || record.SelectPWpoly(pixel.x, pixel.y) == region)
         return pixel;
     return {pixel.x, region == 0 ? record.pwSplit : std::nextafter(record.pwSplit, kLargest)};
+}
+
+// The pixel that a region gives for a position, and how far past the seam it is.
+struct Candidate {
+    Vector pixel;
+    double past = 0.0;
+};
+
+Candidate candidate_of(const CGEORec& record, int region, Vector pixel) {
+    const Vector held = held_in(record, region, pixel);
+    return {held, past_seam(record, region, held)};
 }
 
 bool is_whole(Vector pixel) {
@@ -112,14 +123,15 @@
     const std::optional<Vector> high = pixel_by(record, 1, position, start);
     if (!low || !high) return low ? low : high;
 
-    const Vector pixels[] = {held_in(record, 0, *low), held_in(record, 1, *high)};
-    const double past[] = {past_seam(record, 0, pixels[0]), past_seam(record, 1, pixels[1])};
-    if (past[0] <= 0.0 && past[1] <= 0.0) {
+    const Candidate in_low = candidate_of(record, 0, *low);
+    const Candidate in_high = candidate_of(record, 1, *high);
+    if (in_low.past <= 0.0 && in_high.past <= 0.0) {
         // Both are right. Callers ask for whole pixels more often than for others.
-        if (is_whole(pixels[0]) != is_whole(pixels[1])) return pixels[is_whole(pixels[1]) ? 1 : 0];
-        return pixels[record.SelectPWpoly(start.x, start.y)];
+        const bool low_is_whole = is_whole(in_low.pixel);
+        if (low_is_whole != is_whole(in_high.pixel)) return low_is_whole ? in_low.pixel : in_high.pixel;
+        return record.SelectPWpoly(start.x, start.y) == 0 ? in_low.pixel : in_high.pixel;
     }
-    return pixels[past[1] < past[0] ? 1 : 0];
+    return in_high.past < in_low.past ? in_high.pixel : in_low.pixel;
 }
 
 }  // namespace zellap10::plotter
